Two of the particle drawing tests each read the screen back and search it for lit pixels with their own nested loops, and each words its brightness limit the other way round. The search hides what each test really measures. Have the search in one place, so that each test shows only its own measurement. Brightness limits and checks must stay exactly as strict as they are.

Both tests call screen(), walk y from 0 to kH and x from 0 to kW, and look at the red channel through img.atGL(x, y). After that they differ. The batch test counts a lit pixel as lit or stray, depending on its distance from the emitter, while the shape test widens minX, maxX, minY and maxY. So the readback, the two loops and the red test are duplicated, and the real measurement sits three levels deep. The limits are also worded in opposite ways: one loop skips a pixel when red is below 40, the other accepts it when red is above 128.

I give ParticlesTest a member, litPixels, that returns the coordinates of the lit pixels, and let both tests iterate over the result. It belongs in the fixture because screen() and the kW and kH constants come with the fixture, so a free function could not call screen() by itself and would have to qualify the constants. A helper that returns a bounding box would suit only the shape test, because the batch test has to judge each pixel by itself. A callback taking x and y would also work, but a returned list keeps the body of each test an ordinary range-based for loop, and at 64 by 48 pixels its cost does not matter.

The limits need care, since one parameter has to express both. I make it the lowest red value that counts as lit. Skipping red below 40 is the same as accepting red of at least 40, so the batch test passes 40. Red is an int in the Px that atGL returns, so "above 128" is the same as "at least 129", and the shape test passes 129. A red of 39 is dark and 40 is lit in the batch test both before and after; in the shape test 128 is dark and 129 is lit both before and after. Passing 128 there would quietly loosen the check.

The arithmetic on each pixel stays as it is. For an emitter at (32, 24) with scale 1, reach is 8. A lit pixel at x = 39, y = 24 has its centre 7.5 from the emitter in x and counts as lit, while one at x = 40 is 8.5 away and counts as stray. In the shape test, a quad 20 wide and 10 high around (32, 24) covers columns 22 to 41 and rows 19 to 28, which gives 20 and 10 under both forms. If nothing is lit, the list is empty and the bounds keep their starting values, so the width is still -kW and the check still fails. The comment that says so remains true.

The screen is still read once for each drawn case, after render(), so no test looks at an older picture. The coordinates stay ints counted from the bottom-left, which the half-pixel offset in the distance test relies on. I see no need for a new test: the existing expectations on lit, stray, width and height already exercise the shared search, and they keep their numbers and tolerances.

@@ -103,6 +103,17 @@
         // Rounds to the nearest step instead of cutting off, because a product such as (1.0 - 1.0
         // / 60) * 60 may land just below 59 and would lose a frame.
         for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) p->update(kFrame);
+    }
+
+    // The pixels of the screen whose red is `least` or more, as x and y from the bottom-left. The
+    // tests that use it draw white on black, so red alone tells a lit pixel from a dark one.
+    std::vector<std::pair<int, int>> litPixels(int least) {
+        std::vector<std::pair<int, int>> found;
+        auto img = screen();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (img.atGL(x, y).r >= least) found.emplace_back(x, y);
+        return found;
     }
 
     TempDir dir_;
@@ -589,17 +600,14 @@
         EXPECT_EQ(renderer_.getDrawCalls(), 1);
         EXPECT_EQ(renderer_.getQuadCount(), n);
         // Every particle sits within (variance + half size) * scale of the emitter.
-        auto img = screen();
         int lit = 0, stray = 0;
         // One extra pixel allows for edges: 8 pixels at scale 1 and 15 at scale 2.
         float reach = (5 + 2) * c.scale + 1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (img.atGL(x, y).r < 40) continue;
-                // A pixel is judged by its centre, half a unit in from its corner.
-                bool near = std::fabs(x + 0.5f - c.position.x) <= reach && std::fabs(y + 0.5f - c.position.y) <= reach;
-                (near ? lit : stray)++;
-            }
+        for (auto [x, y] : litPixels(40)) {
+            // A pixel is judged by its centre, half a unit in from its corner.
+            bool near = std::fabs(x + 0.5f - c.position.x) <= reach && std::fabs(y + 0.5f - c.position.y) <= reach;
+            (near ? lit : stray)++;
+        }
         EXPECT_GT(lit, 10) << c.position.x << "," << c.position.y;
         EXPECT_EQ(stray, 0) << c.position.x << "," << c.position.y;
     }
@@ -624,16 +632,13 @@
     ps->setPosition(32, 24);
     ps->visit(renderer_, AffineTransform(), 255);
     renderer_.render();
-    auto img = screen();
     // The bounds start inside out, so the first lit pixel sets all four. If nothing is lit, the
     // width comes out as -kW and the check fails.
     int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (img.atGL(x, y).r > 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    for (auto [x, y] : litPixels(129)) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
     EXPECT_NEAR(maxX - minX + 1, 20, 1);
     // The size is the width of the quad, and the height follows the picture: 20 * 8 / 16 = 10.
     EXPECT_NEAR(maxY - minY + 1, 10, 1);
